Most SETMATERIAL commands that cannot be carried out end in silence. An unknown object, a missing render state, material, texture property or map, a misspelt form, or a texture that cannot be read for fitting all leave the page author with nothing to go on. Colours and alphas with too few numbers are equally quiet. Each of these should produce an error naming the object or file concerned. Short number lists must still take effect as they do today. A picture whose pixels cannot be taken for fitting should be reported and refused, leaving the map unchanged.

SETMATERIAL is driven by text that a page author writes by hand, so a wrong name or a misspelt keyword is the normal way for it to fail. At present the command answers most of these failures with a bare return. The object looks the same afterwards, and nothing tells the author which word was wrong.

The file already has a way to speak up. FitError puts a message behind the prefix "SETMATERIAL: " and passes it to zeph_Error, but it is called only when a fitted texture grows too large or gets no memory. Nothing in its body is specific to fitting. I rename it CommandError and use it for the other failures too, so that the messages share one prefix and one bounded buffer. The two existing messages keep their wording.

The object lookup currently folds two causes into one null: either there is no such object, or the object has no render state. The remedies differ, since one is a wrong name and the other a wrong kind of object. I therefore test them separately and give each its own message. Both paths still return before anything is touched.

ColourForm is where a misspelling ends up, because any argument that matches no map keyword is handed to it. Its chain of TakePrefix calls has no final else, so "Box DIFUSE 255 0 0" on an object Box with a material falls through every test and does nothing. With a final else, the same input reports `SETMATERIAL: Box: no map or colour form in "DIFUSE 255 0 0"`. TakePrefix removes text only on a match, so the argument still holds the whole misspelt form at that point.

The material lookup comes before the keyword tests, and I keep that order. An object without a material therefore reports the missing material even when the keyword is wrong as well. To keep that from misleading anyone, the message quotes the argument, and the author can see the misspelling there. ColourForm needs the object name for this, so it becomes a parameter.

Missing numbers are a quieter fault. NextNumber answers 0 and leaves the argument unchanged when there is no number at the front, so an empty ALPHA value makes the alpha 0 without a word. For "Box DIFFUSE 255 0", the present lines pass "255 0" to NextColour, and the third component is probably taken as 0 in the same way. The new lines first report `SETMATERIAL: Box: 2 of 3 numbers found in "255 0"` and then make the same NextColour call.

I considered refusing such a command, which would be stricter. However, a page may lean on the short form, and a refusal would change how it looks. Reporting while still setting the value gives the author the information and keeps the result. The check works on its own copy of the argument, so the real readers see exactly the text they see today. It relies on NextNumber shortening the argument whenever it finds a number, which makes comparing sizes sufficient. BLANKCOLOR goes through the same helper, with the keyword standing where the object name would be.

For the maps, the messages should say which map was meant. The keywords in kMaps carry a trailing blank because TakePrefix matches on it, so I cut that blank off for the message and start from "BASEMAP" for the base map. A missing texture property then names both the object and the map.

A missing stage and an empty stage are handled apart today, although for every map but the base map they mean the same thing: there is nothing to exchange. I join them in one condition with one message. The base map must keep its exception, because without fitting it may be set on a stage that has no texture yet. The test on GetTexture therefore applies only when base is false. Since stage is 0 for the base map, a single SetMap call with stage then serves both the plain exchange and the unfitted base map.

In FitTextureAspect the return values are a contract: null when the old texture cannot be read, the old texture when the new one cannot, null again when the fitted size is too large or gets no memory, and the new one otherwise. The program's tests check the first two answers with a missing texture on either side. I leave those answers alone and add a message before each. A texture that locks but has no bitmap is still returned unfitted, now with a note saying so. Both texture pointers may be null there, so a small helper supplies "(none)" in place of a file name.

The one result I change is what happens when DetachData gives nothing. It answers null while the texture is locked, and SetData likewise refuses a locked texture. The present lines skip only the copy and carry on. Take an old texture of 256 x 256, which gives a target of 1, and a new picture of 3 x 1 that somebody else still holds locked. The growth ends at 3 x 3, SetData turns the blank bitmap away, and yet XPixels and YPixels are both set to 3 on a texture that still has 3 x 1 pixels.

The new lines report that the pixels are in use and return null in that case. This matches the other two refusals in the fitting, where null also means that nothing is set. The reading lock has already been given back at that point, so there is no further Unlock to make, and the fitted bitmap is freed by its unique_ptr. The command itself makes a new texture for each map, so this probably occurs only for direct callers of the exported function, but the answer should be right for them too.

Long names need no extra care. CommandError writes with snprintf into the room left in its 512 bytes, so a long argument or two long file names are cut at the end. I put the object name first in the messages that quote an argument, so what gets cut is the tail of the quoted text. User text is passed only as a value and never as the format, so a percent sign in a file name stays harmless.

Tests should pin the unchanged results next to the new reports: a short DIFFUSE still sets the diffuse colour, an empty DARKMAP stage stays empty, and an unfitted BASEMAP still fills a stage that has no texture. One new case should hold an extra lock on a non-square picture, fit it to a square texture, and expect null with XPixels and YPixels untouched. Whether the message texts can be checked depends on how zeph_Error can be observed from a test, which still has to be looked at.

@@ -3,7 +3,8 @@
  * settings come first and need no object; any other argument starts with an object name, followed
  * by a map keyword or, when none matches, a colour form. A map command loads its texture and sets
  * it on the object's texture property. Only a base map can be fitted first, and the fitting's
- * answer decides what is set: the new texture, the old one again, or nothing.
+ * answer decides what is set: the new texture, the old one again, or nothing. What keeps a command
+ * from its work is reported with the object or the file it was about.
  */
 #include "plugins/demo/MaterialCommands.h"
 
@@ -34,7 +35,7 @@
 
 // The message goes in behind the prefix with the room that is left, so a long file name is cut and
 // cannot overrun the buffer.
-void FitError(const char* format, auto... values)
+void CommandError(const char* format, auto... values)
 {
     char text[512] = "SETMATERIAL: ";
     const size_t used = std::strlen(text);
@@ -59,23 +60,62 @@
 } kMaps[] = {{"DARKMAP ", 1}, {"DETAILMAP ", 2}, {"GLOSSMAP ", 3}, {"GLOWMAP ", 4},
              {"BUMPMAP ", 5}, {"DECALMAP ", 6}};
 
-void ColourForm(XoRenderState* state, std::string argument)
+// The file name for a message; there may be no texture at all.
+const char* FileOf(const XoTexture* texture)
+{
+    return texture ? texture->GetFilename() : "(none)";
+}
+
+// Reports an argument with fewer numbers than the command takes. The target is the object or the
+// setting that the numbers are for. The command goes on with what is there.
+void CheckNumbers(const std::string& target, const std::string& argument, int count)
+{
+    std::string rest = argument;
+    for (int found = 0; found < count; ++found) {
+        const size_t before = rest.size();
+        NextNumber(rest);
+        // Only a missing number leaves the text as it was.
+        if (rest.size() == before) {
+            CommandError("%s: %d of %d numbers found in \"%s\"", target.c_str(), found, count, argument.c_str());
+            return;
+        }
+    }
+}
+
+DColor ColourArgument(const std::string& target, std::string& argument)
+{
+    CheckNumbers(target, argument, 3);
+    return NextColour(argument);
+}
+
+float NumberArgument(const std::string& target, std::string& argument)
+{
+    CheckNumbers(target, argument, 1);
+    return NextNumber(argument);
+}
+
+void ColourForm(XoRenderState* state, const std::string& name, std::string argument)
 {
     auto* material = static_cast<XoMaterialProperty*>(state->FindRenderProperty(&XoMaterialProperty::_CD));
-    if (!material)
-        return;
+    if (!material) {
+        // The argument is quoted because it may as well be a misspelt map keyword.
+        CommandError("%s has no material property for \"%s\"", name.c_str(), argument.c_str());
+        return;
+    }
     if (TakePrefix(argument, "DIFFUSE "))
-        material->SetDiffuse(NextColour(argument));
+        material->SetDiffuse(ColourArgument(name, argument));
     else if (TakePrefix(argument, "COLOR "))
-        material->SetColor(NextColour(argument));
+        material->SetColor(ColourArgument(name, argument));
     else if (TakePrefix(argument, "AMBIENT "))
-        material->SetAmbient(NextColour(argument));
+        material->SetAmbient(ColourArgument(name, argument));
     else if (TakePrefix(argument, "SPECULAR "))
-        material->SetSpecular(NextColour(argument));
+        material->SetSpecular(ColourArgument(name, argument));
     else if (TakePrefix(argument, "EMISSIVE "))
-        material->SetEmissive(NextColour(argument));
+        material->SetEmissive(ColourArgument(name, argument));
     else if (TakePrefix(argument, "ALPHA "))
-        material->SetAlpha(NextNumber(argument));
+        material->SetAlpha(NumberArgument(name, argument));
+    else
+        CommandError("%s: no map or colour form in \"%s\"", name.c_str(), argument.c_str());
 }
 
 StrongPtr<XoTexture> NewTexture(const std::string& file)
@@ -94,46 +134,54 @@
         return;
     }
     if (TakePrefix(argument, "BLANKCOLOR ")) {
-        blank_colour = NextColour(argument);
+        blank_colour = ColourArgument("BLANKCOLOR", argument);
         return;
     }
     const std::string name = NextWord(argument);
     XoEntity* object = FindObject(world, name);
-    XoRenderState* state = object ? object->GetRenderState() : nullptr;
-    if (!state)
-        return;
+    if (!object) {
+        CommandError("there is no object \"%s\" in the scene", name.c_str());
+        return;
+    }
+    XoRenderState* state = object->GetRenderState();
+    if (!state) {
+        CommandError("%s has no render state", name.c_str());
+        return;
+    }
     const bool base = TakePrefix(argument, "BASEMAP ");
     texmap_t stage = 0;
+    std::string map_name = "BASEMAP";
     if (!base) {
         for (const auto& map : kMaps)
             if (TakePrefix(argument, map.keyword)) {
                 stage = map.stage;
+                // Without the blank that ends the keyword.
+                map_name = map.keyword.substr(0, map.keyword.size() - 1);
                 argument = NextWord(argument);
                 break;
             }
         if (stage == 0) {
-            ColourForm(state, argument);
+            ColourForm(state, name, argument);
             return;
         }
     }
     auto* maps = static_cast<XoTextureProperty*>(state->FindRenderProperty(&XoTextureProperty::_CD));
-    if (!maps)
-        return;
+    if (!maps) {
+        CommandError("%s has no texture property for a %s", name.c_str(), map_name.c_str());
+        return;
+    }
     // For the base map this is the whole rest of the argument, so its file name may contain
     // spaces.
     StrongPtr<XoTexture> texture = NewTexture(argument);
     TexStage_t* current = maps->GetMap(stage);
-    if (!current)
-        return;
-    if (!base) {
-        // These maps are only exchanged: a stage without a texture stays empty. An unfitted base
-        // map has no such condition.
-        if (current->GetTexture())
-            maps->SetMap(stage, texture.get());
-        return;
-    }
-    if (!scale_texture) {
-        maps->SetMap(0, texture.get());
+    // The maps after the base map are only exchanged: a stage without a texture stays empty. An
+    // unfitted base map needs the stage but no texture in it.
+    if (!current || (!base && !current->GetTexture())) {
+        CommandError("%s has no %s to exchange for %s", name.c_str(), map_name.c_str(), argument.c_str());
+        return;
+    }
+    if (!base || !scale_texture) {
+        maps->SetMap(stage, texture.get());
         return;
     }
     // Null leaves the map as it was; the old texture as the answer sets the one already there.
@@ -146,17 +194,23 @@
     // The old texture is only read: it is unlocked again on every way out.
     zephio::TextureLock old_lock(old_texture);
     const zephTypes::DBitmap* old_bitmap = old_lock ? old_texture->GetData() : nullptr;
-    if (!old_bitmap)
+    if (!old_bitmap) {
+        CommandError("cannot fit %s: the old texture %s cannot be read", FileOf(new_texture), FileOf(old_texture));
         return nullptr;
+    }
     // Each side is rounded up on its own: an old texture of 300 x 200 counts as 512 x 256, a
     // target of 2.
     const float target = static_cast<float>(PowerOfTwoAtLeast(old_bitmap->GetWidth())) /
                          static_cast<float>(PowerOfTwoAtLeast(old_bitmap->GetHeight()));
-    if (!new_texture || !new_texture->Lock())
+    if (!new_texture || !new_texture->Lock()) {
+        CommandError("%s cannot be read, the old texture %s stays", FileOf(new_texture), FileOf(old_texture));
         return old_texture;
+    }
     const zephTypes::DBitmap* picture = new_texture->GetData();
-    if (!picture)
+    if (!picture) {
+        CommandError("%s has no pixels to fit and is used as it is", new_texture->GetFilename());
         return new_texture;
+    }
     const int32_t w = picture->GetWidth(), h = picture->GetHeight();
     int32_t fw = w, fh = h;
     float q = static_cast<float>(fw) / static_cast<float>(fh) / target;
@@ -171,7 +225,8 @@
         // Past the largest side a texture may have, the growth is refused
         // before it takes the memory and the time a page cannot be given.
         if (fw > kMaxFittedSide || fh > kMaxFittedSide) {
-            FitError("%s fitted would be larger than %d pixels a side", new_texture->GetFilename(), kMaxFittedSide);
+            CommandError("%s fitted would be larger than %d pixels a side", new_texture->GetFilename(),
+                         kMaxFittedSide);
             new_texture->Unlock();
             return nullptr;
         }
@@ -186,7 +241,7 @@
     // Made before the picture leaves the texture: a failure keeps it whole.
     auto fitted = std::make_unique<zephTypes::DBitmap>();
     if (!fitted->Create(fw, fh, zephTypes::Color32(blank))) {
-        FitError("no memory for a fitted texture of %d x %d pixels", fw, fh);
+        CommandError("no memory for a fitted texture of %d x %d pixels", fw, fh);
         new_texture->Unlock();
         return nullptr;
     }
@@ -194,10 +249,15 @@
     // the one the caller is left with.
     new_texture->Unlock();
     std::unique_ptr<zephTypes::DBitmap> original = new_texture->DetachData();
+    // Another holder's lock keeps the pixels in the texture. It would refuse the fitted ones as
+    // well, and the sizes set below would be wrong for it.
+    if (!original) {
+        CommandError("the pixels of %s are in use and cannot be fitted", new_texture->GetFilename());
+        return nullptr;
+    }
     // Half the growth goes before the picture and an odd pixel behind it: 5 added columns put it
     // at column 2 with 3 after it.
-    if (original)
-        CopyBitmapInto(*fitted, *original, (fw - w) / 2, (fh - h) / 2);
+    CopyBitmapInto(*fitted, *original, (fw - w) / 2, (fh - h) / 2);
     original.reset();
     new_texture->SetData(std::move(fitted));
     new_texture->SetProperty("XPixels", fw);
